The port thread misses a close or a SUSPEND that arrives while it runs device initialisations or is parked for a port hold. It goes on to the remaining initialisations and then runs a polling chain on a port that the operator has just closed or a script has just suspended. Such a request should take effect before the thread starts another initialisation or chain, and initialisations not yet started should wait until the port is in use again. A device whose path has moved should also not be journaled as a fault when a close is already requested.

The loop in `run()` decides early in each turn whether the port may be used. It computes `exchanging` and `polling` once, from `deviceOpen`, `openFailed` and `suspendedByScript`, and uses both values until the turn ends. Two things that can take a long time lie between that decision and its use: the `runInitialisation()` calls over `deviceList`, and `gportHold::checkPoint`, which keeps the thread parked for as long as a holder wants the port. Other threads can set `closeRequested` or `suspendedByScript` during either of them.

The abort does not help here. After the check point the thread resets `abortEvent` and clears the abort held on the device's reads, on the grounds that every abort so far belonged to the check point or to the turn that is over. An abort sent for a close during the hold is neither, yet it is discarded with the others. `stopRequested` is safe because it is tested again after the reset. The other two requests have no such test, so the stale `polling` value wins.

Take a port with an open device and a polling chain, held by a terminal. At the decision `closeRequested` is 0 and `suspendedByScript` is 0, so `polling` is true. The operator then asks for a close, which sets `closeRequested` to 1, and the holder releases the port. Under the present lines the abort is reset, `polling && chain` still holds, and `executeChain` runs a whole chain before a later turn can act on the close. Under the new lines the thread sees `closeRequested` at 1 with the device open and goes straight back to the start of the loop, so no chain runs.

The second example has three devices in `deviceList`, all with a pending initialisation, and a script that suspends the port while the first one runs. The present loop still calls `runInitialisation()` on the second and the third, sets `chain` to `pollingSequence` and runs its first chain. With the new lines the loop stops before the second device, `newRound` becomes false and `chain` stays null. When the port resumes, the next round starts with the initialisations again, so the second and third devices get their turn then.

The fix is to look at the requests again after the reset, at the point where `stopRequested` is already tested again. The order matters. A requester sets its flag first and calls `abort` afterwards. If the reset discards the abort, the flag was set before the reset and the new look sees it. If the abort comes after the reset, it stays in force and ends the waits of the turn. Looking before the reset would leave a gap between the two.

One alternative is to keep `abortEvent` set when a request is pending, so that the chain's own waits fail at once. That would still start exchanges on a port that should be left alone, and their outcomes would probably be recorded against the devices. It would also do nothing for a suspension announced with `abort(1)`, which never sets `abortEvent`. Not starting the chain is simpler and covers both requests.

A close and a suspension need slightly different handling. A close has to go back to the start of the loop, where the device is closed on request, so I use `continue`, and only while the device is open. Without that condition a closed port with `closeRequested` set would spin instead of waiting. I still have to check that the start of the loop always closes an open device when the flag is set, since the `continue` relies on it. A suspension has nothing to close, so the turn simply skips the exchange and reaches its usual wait.

That wait may have no time limit, so I have to be sure that a wake-up is never lost. Both flags are read with no wait on `wakeEvent` in between, so the `abort` that accompanies a request either left the event set or is still to come. In both cases the wait returns and the next turn sees the flag. The same holds on a `WAIT_FOR_DATA` port, where `exchanging` is now computed after the check point and a suspended port waits for its wake-up instead of entering `waitForData()`.

`chain` is now assigned after the second look rather than directly after the initialisations. If it were assigned early and the turn then withheld, the port would later resume with a non-null `chain`, skip the new-round branch and poll before the pending initialisations. A chain left over from the middle of a round keeps its place, because only the start of a round moves. A suspension that is withdrawn before the second look also leaves `chain` null if it cut the initialisations short, and the `abort` that goes with the resume starts the round.

A device that cannot open must go on polling, so that its failures count against its TOLERANCE. `canPoll` therefore keeps `deviceOpen || openFailed`, and the existing comment stays with it. I deliberately do not read the device's open state again for polling: if a holder's exchange made the device fail, the turn still runs its one failing chain as it does now. The two requests are what can newly hold a turn back.

`reopenIfMoved()` has the same weakness at the other end of a turn. If a reply is missed, the path leads elsewhere and a close has been requested meanwhile, it closes the device itself, journals `stringDeviceMoved` as a fault and marks the series as reported. The operator asked for an ordinary close and gets a fault line. With `closeRequested` tested first it returns, the requested close is carried out as such, and a later reopening goes through the path as it stands then. Without a close request the function behaves as before.

A test should park the thread in a hold, request a close, release the hold and check that no bytes reach the far end before the device is closed. The same test with a suspension should check that nothing is sent until the resume, and that polling then continues. A third should suspend the port during the first of two initialisations and check that the second runs only after the resume and before the first polled command. The comment above the reset has to change too, since it names only two reasons for an abort.

@@ -41,6 +41,9 @@
     int first = 1;
     int announce = 1;
     g2portRequest* chain = nullptr;
+    // A close or a suspension that other threads asked for: the thread starts nothing on the
+    // device meanwhile. Either may come at any moment of a turn.
+    const auto withheldNow = [this] { return closeRequested || suspendedByScript; };
     struct running {
         std::atomic<bool>& flag;
         explicit running(std::atomic<bool>& flag) : flag(flag) { flag = true; }
@@ -71,29 +74,47 @@
             if (!deviceOpen || suspendedByScript || !chain)
                 clearMoreWork();
         }
-        const bool exchanging = deviceOpen && !suspendedByScript;
         // A port that cannot open goes on polling: each exchange fails at once, one chain per
         // attempt to reopen, so that its devices count the failures against their TOLERANCE and
         // their fields go into error as with a device that stopped answering.
-        const bool polling = (deviceOpen || openFailed) && !suspendedByScript;
-        if (polling && !chain && !isYes(waitForDataMode)) {
-            // A new polling round: pending initialisations first.
-            for (gdevice* d : deviceList)
+        const bool canPoll = (deviceOpen || openFailed) && !isYes(waitForDataMode);
+        bool newRound = canPoll && !chain && !withheldNow();
+        if (newRound) {
+            // A new polling round: pending initialisations first. They may take long: a close or
+            // a suspension asked for meanwhile leaves the rest of them, and the round, for when
+            // the port is in use again.
+            for (gdevice* d : deviceList) {
+                if (stopRequested || withheldNow()) {
+                    newRound = false;
+                    break;
+                }
                 d->runInitialisation();
-            chain = pollingSequence;
+            }
         }
         if (stopRequested)
             break;
         gportHold::checkPoint(*this);
         {
-            // Aborts so far were for the check point or for the turn that is over, and a holder
-            // told to end had the device's reads ended as well.
+            // Aborts so far were for the check point, for the turn that is over or for a request
+            // that the look below sees, and a holder told to end had the device's reads ended as
+            // well.
             gmutexLock lock(mutex);
             abortEvent.reset();
             device.clearAbort();
         }
         if (stopRequested)
             break;
+
+        // The initialisations and the hold may have taken long, and the reset took the abort of
+        // a request made meanwhile: the requests are looked at again before the device is used.
+        // A requester sets its flag before it aborts, so none is missed between the two.
+        if (closeRequested && device.isOpen())
+            continue; // the next turn closes it
+        const bool withheld = withheldNow();
+        // A round held back here has not begun: the next one starts with the initialisations.
+        if (newRound && !withheld)
+            chain = pollingSequence;
+        const bool exchanging = deviceOpen && !withheld;
 
         if (isYes(waitForDataMode)) {
             if (exchanging)
@@ -108,7 +129,7 @@
             continue;
         }
         bool busy = moreWork;
-        if (polling && chain) {
+        if (canPoll && !withheld && chain) {
             g2portRequest* after = nullptr;
             chain->executeChain(g2portRequest::pollingSequence, after, nullptr);
             chain = after;
@@ -192,7 +213,9 @@
 {
     gmutexLock lock(mutex);
     gstr target;
-    if (!device.isOpen() || !device.pathLeadsElsewhere(target))
+    // A close asked for meanwhile is no fault: the thread's next turn closes the device as asked,
+    // and a later open goes through the path as it is then.
+    if (closeRequested || !device.isOpen() || !device.pathLeadsElsewhere(target))
         return;
     device.close();
     status = statusClosed;
